When the game is in full screen, saving the settings writes back the window size the settings file already holds. That size can be out of date. If the player resizes the window and the size never reaches the file before the switch to full screen, for instance because that save failed, the next start opens at the older size.

While in full screen, the file should get the window size the game would return to, even when nothing else has changed, kept within the sides the file accepts. If the game does not know that size, the file's size should stay. Windowed saving stays as it is.

In storedSettingsOf the record starts as a copy of `written`, and the window size is taken from the settings only when `s.fullScreen` is zero. In full screen `windowWidth` and `windowHeight` therefore stay as `written` has them. Leaving `s.screenWidth` and `s.screenHeight` out is right, because in full screen they describe the full-screen mode and not the window the player left.

The flaw is in treating `written` as the player's last window. keepSettings passes `files.written`, which is what the settings file holds, and a failed save does not change what the file holds. The same gap opens if the window is resized and no keepSettings call falls between the resize and the switch. In both cases the next save in full screen carries the old size forward, and the newer one is lost when the game ends.

Take a file that holds 800 x 600. The player drags the window to 1000 x 700, that save fails, and then the player switches to a 1920 x 1080 full screen and the disk accepts writes again. With the present lines, `now` gets 800 x 600 from `files.written`, so the file records full screen together with a window the player had already replaced. With the new lines, `now` starts the same way and then receives 1000 x 700 from `game.windowedWidth` and `game.windowedHeight`, and that is what reaches the file.

The Game record already has the right value: those two fields are documented as the window's size to return to from full screen, with 0 while it is unknown. So I add settingsToKeep, which calls storedSettingsOf and then, in full screen with both sides known, replaces the window size with that pair. keepSettings uses its result for both the comparison and the save. A difference in the window size alone is therefore enough to cause a write in full screen, which is what recovers a size whose earlier save failed.

I considered doing this inside storedSettingsOf, but it receives only a Settings and a StoredSettings, and neither carries the windowed size. A further parameter would change a declared function that the tests also call, and its documented promise is that full screen keeps the size last written. That promise is still correct for a function that knows only the settings. Another option is to store the size in `files.written` as soon as the window changes, but then that record would claim something the file does not hold, and the comparison in keepSettings would skip the very write that is needed.

The unknown case matters as much as the known one. When the game starts directly in full screen, the windowed size is probably still 0, and the best information is the size read from the file. With the file at 800 x 600 and both windowed fields at 0, the present lines and the new lines both give 800 x 600. I require both sides to be positive, so a half-known pair never mixes one new side with one old side.

The size to return to can also lie outside what the file can read back, just as a granted window size can. storedSettingsOf already passes each side through storableSide, and the new path needs the same treatment. I put the two assignments in storeWindowSize and use it in both places, so the rule cannot differ between windowed and full-screen saves. A remembered side below `minWindowSide` is then stored as `minWindowSide`. For a windowed game storedSettingsOf gives the same result as before, because the helper performs the same two assignments under the same condition.

One assumption has to be checked outside this code: whatever switches to full screen should record `windowedWidth` and `windowedHeight` before keepSettings runs. The fields' description suggests that it does. If some path saved first, a size from an earlier visit to full screen could be stored for a moment, and the next keepSettings call would correct it once the fields are current.

A test should set `files.written` to one size, put the game in full screen with a different windowed size, call keepSettings and read the file back, expecting the windowed size and not the screen's. A second case should leave the windowed fields at 0 and expect the written size to survive. A third should use a side below `minWindowSide` and expect the bound in the file. It is also worth checking that a second keepSettings call finds nothing to write, since `files.written` then equals what settingsToKeep returns.

@@ -19,14 +19,19 @@
     return side > maxWindowSide ? maxWindowSide : side;
 }
 
+// The stored window size := width x height, each side brought within what the file accepts.
+static void storeWindowSize(StoredSettings& stored, int32_t width, int32_t height) {
+    stored.windowWidth = storableSide(width);
+    stored.windowHeight = storableSide(height);
+}
+
+// In full screen the settings' size is the full-screen mode's and says nothing of the window: the stored
+// size is then the one last written, and settingsToKeep replaces it where the game knows a later one.
 StoredSettings storedSettingsOf(const Settings& s, const StoredSettings& written) {
     StoredSettings stored = written;
     stored.graphics =
         GraphicsSettings{s.swapControl, s.smoothTerrain, s.hideFog, s.fullScreen, s.invertColours};
-    if (!s.fullScreen) {
-        stored.windowWidth = storableSide(s.screenWidth);
-        stored.windowHeight = storableSide(s.screenHeight);
-    }
+    if (!s.fullScreen) storeWindowSize(stored, s.screenWidth, s.screenHeight);
     stored.keys = s.keys;
     stored.sound = s.sound;
     return stored;
@@ -43,6 +48,22 @@
     s.screenHeight = stored.windowHeight;
     s.keys = stored.keys;
     s.sound = stored.sound;
+}
+
+// Whether the game knows the window it returns to from full screen: both sides, or the size is no use.
+static bool windowedSizeKnown(const Game& game) {
+    return game.windowedWidth > 0 && game.windowedHeight > 0;
+}
+
+// What the settings file should hold now. In full screen the size last written may be older than the
+// window the player left (its save failed, or none came between the resize and the switch), so the size
+// the game returns to goes first; while that is unknown the file's own size stays.
+static StoredSettings settingsToKeep(const Game& game) {
+    StoredSettings stored = storedSettingsOf(game.settings, game.files.written);
+    if (game.settings.fullScreen && windowedSizeKnown(game)) {
+        storeWindowSize(stored, game.windowedWidth, game.windowedHeight);
+    }
+    return stored;
 }
 
 void readSettingsAtStart(Game& game) {
@@ -65,7 +86,7 @@
 void keepSettings(Game& game) {
     GameFiles& files = game.files;
     if (files.settingsPath.empty()) return;
-    const StoredSettings now = storedSettingsOf(game.settings, files.written);
+    const StoredSettings now = settingsToKeep(game);
     if (serialiseSettings(now) == serialiseSettings(files.written)) return;
     std::string message;
     if (saveSettingsFile(files.settingsPath, now, message)) {
